Several checks in the library table tests pass without proving what they claim. After the shared library is freed, the no-argument call is checked against a 0 left by the previous call, and the text function is not called at all. The quick form's refusal of three arguments is tried with an argument count of two. The callback test never reads back a real added from either thread, and never posts an event from the main thread. Make these checks able to fail when the behaviour breaks, keeping the existing coverage, so that a regression in these paths is caught.

The weakness here is in the tests themselves: some assertions hold whether or not the program does what the surrounding comment says. I want each of them to depend on the behaviour it names. The program stays as it is, so every new expectation has to follow from the declared contract or from values the tests already check.

The clearest case is the end of the decorated-names test. After External_Free, result is set to the real -1, triple is called and result.val is expected to be 0. Then none is called into the same result, without a reset, and 0 is expected again. If External_Call returned early for none and wrote nothing, result.val would still be 0 from the triple call, so the second check could not notice.

With values: under the present lines, result goes from -1 to 0 through triple, and a none call that writes nothing leaves 0, which passes. Under the new lines every call after the free gets its own result starting at -1. A none call that writes nothing then leaves -1, and the comparison with 0 fails. A correct call writes the real 0 and passes, because the contract of External_Call says a freed library gives the real 0.

The comment in that block says "Both definitions", but three ids are defined from libdeco.so, and mixed is never called after the free. It is the one with a text result, so it is the one most likely to go through another path. I call all three, and I also check that the answer is a real, since reading val from a value of another kind would prove little. For that call textArgs[0] must still hold its string, so its release moves to the end of the test.

There is a smaller stale-value problem just above. The none call before the free receives result while it still holds the string "122:ab,0.5". External_CallRoutine is documented as storing its answer over the value, and External_Call probably does the same, in which case that string reference is lost. Releasing the string first and starting from -1 is safe either way, because FREE_RValue nulls the payload and the new real holds nothing.

The three calls after the free have the same shape, so I put that shape in one small function, ExpectCallsNothing. The alternative is to repeat the reset to -1 before each call, but that reset is exactly what was forgotten here. With the starting value local to the function, the next definition added to this block cannot inherit an old answer. A failure message carries the id, so it is clear which definition misbehaves.

The quick-form test has a different fault. The function three is defined with three arguments, but External_QuickCall is given an argc of 3, and that count includes the id. The call therefore passes two arguments to a three-argument definition. A refusal there can come from the count not matching the definition, and says nothing about a call of more than two arguments.

The right count for that case is 4: the id and three arguments. External_QuickCall is declared to answer calls with at most two arguments, so it has to return false for argc 4, and its signature has no parameter for the third argument anyway. I keep the existing argc 3 call as well, because a mismatched count is a valid case of its own. With argc 3 an implementation that checks only the count still refuses, while with argc 4 it would go on to call the function and the test would fail.

A refusal is only useful if the full call then does the work, so I also make that call through External_CallRoutine with argc 4. I use the arguments 1, 2 and 3, because the decorated-names test already establishes that this function answers 1111 + 6 for them, which is 1117. I place it after the last comparison of the log text, since I do not want to assume how the library writes a three-argument line. It still has to come before the library is freed.

The callback test has two holes of its own. The library thread creates a map with "k", adds the string "s" and posts the event, but it never calls External_CallbackAddReal, so a staged real could be dropped unnoticed. On the main thread External_CallbackAddReal is called with "r" and 4.0, and the map is then destroyed without anybody reading "r". If that call did nothing, the test would pass today.

I add a staged real of 4.5 in the thread and read it after External_PostStagedEvents has made the map. On the main thread I read "r" back right after adding it, and do the same with a string. No asynchronous phase runs between the add and the read, so the checks separate acting at once from being staged. The two reals differ, 4.5 and 4.0, so a mistake between the two maps would show.

These lookups need a key value, a spare value and a release, and the present code writes that out twice inline. Five lookups call for helpers: ExpectMapReal and ExpectMapText. They use EXPECT checks rather than ASSERT, so the key is released and the later Async_FreeAll still runs when an entry is missing. ExpectMapReal tests for a number before converting, because RValue_ConvertReal treats a wrong kind as a run-time error. ExpectMapText relies on RValue_GetString giving null for another kind, which EXPECT_STREQ reports as a mismatch.

The main-thread event needs the most care. I first check that g_pHttpRequests is null, since otherwise a request left from the staged half could satisfy the next check. Then External_CallbackPostEvent(direct, 70) must link a request whose ownedMap is direct straight away. Running External_PostStagedEvents afterwards must not link a second one, so next stays null; that catches an event which is both posted and staged.

Cleanup changes with it. Once the event is posted, the request owns the map, and Async_FreeAll may or may not destroy it along with the request; I would have to check its cleanup to be sure. So I destroy direct only when DsMap_Get still answers a map for it, which is correct in both cases and avoids destroying an id twice. The staged-id range checks and the library-call log comparisons remain, so the existing coverage is kept.

@@ -28,6 +28,39 @@
     if (std::strcmp(symbol, "_mixed@12") == 0) return dlsym(library, "shape_122");
     if (std::strcmp(symbol, "_none@0") == 0) return dlsym(library, "shape_1");
     return nullptr;
+}
+
+// Calls a definition that must reach no library: the answer is the real 0, stored over a value
+// that is not 0 (so that a call which stores nothing fails too).
+void ExpectCallsNothing(int32_t id, int32_t argc, const RValue* args) {
+    RValue result = RValue_MakeReal(-1);
+    External_Call(id, argc, args, &result);
+    EXPECT_TRUE(RValue_IsReal(&result)) << "definition " << id;
+    EXPECT_EQ(result.val, 0) << "definition " << id;
+}
+
+// The map holds a number, equal to expected, under the text key.
+void ExpectMapReal(const CDS_Map* map, const char* key, double expected) {
+    RValue name = RValue_MakeUndefined();
+    RValue spare;
+    RValue_InitString(&name, key);
+    const RValue* value = map->FindValue(name, &spare);
+    const bool isNumber = value != nullptr && RValue_IsNumber(value);
+    EXPECT_TRUE(isNumber) << key;
+    if (isNumber) {
+        EXPECT_EQ(RValue_ConvertReal(value), expected) << key;
+    }
+    FREE_RValue(&name);
+}
+
+// The map holds a string, equal to expected, under the text key.
+void ExpectMapText(const CDS_Map* map, const char* key, const char* expected) {
+    RValue name = RValue_MakeUndefined();
+    RValue spare;
+    RValue_InitString(&name, key);
+    const RValue* value = map->FindValue(name, &spare);
+    EXPECT_STREQ(value != nullptr ? RValue_GetString(value) : nullptr, expected) << key;
+    FREE_RValue(&name);
 }
 
 class ExternalTable : public ::testing::Test {
@@ -72,19 +105,19 @@
     External_Call(mixed, 2, textArgs, &result);
     ASSERT_TRUE(RValue_IsString(&result));
     EXPECT_STREQ(result.pRefString->Text(), "122:ab,0.5");
+    // The text answer is released before the value takes the next call's answer.
+    FREE_RValue(&result);
+    result = RValue_MakeReal(-1);
     External_Call(none, 0, nullptr, &result);
     EXPECT_TRUE(RValue_IsReal(&result));
     EXPECT_EQ(result.val, 1);
-    FREE_RValue(&result);
+
+    // The three definitions share the one load: freeing its path stops every one of them.
+    External_Free(std::filesystem::canonical(m_dir + "/libdeco.so").c_str());
+    ExpectCallsNothing(triple, 3, args);
+    ExpectCallsNothing(mixed, 2, textArgs);
+    ExpectCallsNothing(none, 0, nullptr);
     FREE_RValue(&textArgs[0]);
-
-    // Both definitions share the one load: freeing its path stops every one of them.
-    External_Free(std::filesystem::canonical(m_dir + "/libdeco.so").c_str());
-    result = RValue_MakeReal(-1);
-    External_Call(triple, 3, args, &result);
-    EXPECT_EQ(result.val, 0);
-    External_Call(none, 0, nullptr, &result);
-    EXPECT_EQ(result.val, 0);
 }
 
 // external_call's quick form, which the interpreter tries where the arguments lie: it calls the
@@ -116,8 +149,11 @@
     const RValue apart = RValue_MakeReal(7);
     EXPECT_TRUE(External_QuickCall(&result, 3, &args[0], &apart, &args[1]));
     EXPECT_EQ(result.val, 111 + 7 + 1.5);
+    // Three arguments (four values with the id) are the full call's, and so is a count that is
+    // not the definition's.
     args[0] = RValue_MakeReal(three);
     result = RValue_MakeReal(0);
+    EXPECT_FALSE(External_QuickCall(&result, 4, &args[0], &args[1], &args[2]));
     EXPECT_FALSE(External_QuickCall(&result, 3, &args[0], &args[1], &args[2]));
     args[0] = RValue_MakeReal(realsToText);
     EXPECT_FALSE(External_QuickCall(&result, 3, &args[0], &args[1], &args[2]));
@@ -149,6 +185,12 @@
     EXPECT_EQ(result.val, 111 + 1.5);
     EXPECT_EQ(runner_test::ReadText(log),
               "shape_111 1.5 2\nshape_111 7 1.5\nshape_122 ab 0.5\nregistered\nshape_111 0.5 1\n");
+    // The full call takes the three arguments that the quick form declined.
+    const RValue whole[4] = {RValue_MakeReal(three), RValue_MakeReal(1), RValue_MakeReal(2), RValue_MakeReal(3)};
+    result = RValue_MakeReal(0);
+    External_CallRoutine(&result, 4, whole);
+    EXPECT_TRUE(RValue_IsReal(&result));
+    EXPECT_EQ(result.val, 1111 + 6);
     unsetenv("KORVANE_EXTLIB_LOG");
     External_Free(std::filesystem::canonical(m_dir + "/libquick.so").c_str());
 }
@@ -163,6 +205,7 @@
     std::thread library([&staged] {
         staged = External_CallbackCreateMap(1, "k", 2.0, static_cast<const char*>(nullptr));
         External_CallbackAddString(staged, "s", "v");
+        External_CallbackAddReal(staged, "r", 4.5);
         External_CallbackPostEvent(staged, 70);
     });
     library.join();
@@ -176,24 +219,29 @@
     EXPECT_LT(made, kExternalStagedMapBase);
     CDS_Map* map = DsMap_Get(made);
     ASSERT_NE(map, nullptr);
-    RValue key, spare;
-    RValue_InitString(&key, "k");
-    const RValue* k = map->FindValue(key, &spare);
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(RValue_ConvertReal(k), 2.0);
-    RValue_SetString(&key, "s");
-    const RValue* s = map->FindValue(key, &spare);
-    ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(RValue_IsString(s));
-    EXPECT_STREQ(s->pRefString->Text(), "v");
-    FREE_RValue(&key);
+    ExpectMapReal(map, "k", 2.0);
+    ExpectMapText(map, "s", "v");
+    ExpectMapReal(map, "r", 4.5);
     Async_FreeAll();
 
     const int32_t direct = External_CallbackCreateMap(0);
     EXPECT_LT(direct, kExternalStagedMapBase);
-    EXPECT_NE(DsMap_Get(direct), nullptr);
+    const CDS_Map* directMap = DsMap_Get(direct);
+    ASSERT_NE(directMap, nullptr);
     External_CallbackAddReal(direct, "r", 4.0);
-    DsMap_Destroy(direct);
+    ExpectMapReal(directMap, "r", 4.0);
+    External_CallbackAddString(direct, "s", "w");
+    ExpectMapText(directMap, "s", "w");
+    // The event is posted with no phase between, and leaves nothing for the next phase to post.
+    ASSERT_EQ(g_pHttpRequests, nullptr);
+    External_CallbackPostEvent(direct, 70);
+    ASSERT_NE(g_pHttpRequests, nullptr);
+    EXPECT_EQ(g_pHttpRequests->ownedMap, direct);
+    External_PostStagedEvents();
+    EXPECT_EQ(g_pHttpRequests->next, nullptr);
+    Async_FreeAll();
+    // The request may have taken its map with it.
+    if (DsMap_Get(direct) != nullptr) DsMap_Destroy(direct);
 }
 
 }  // namespace
